The engine's delivery tests can pass while delivery is wrong. They compare receiver names, but not which message object arrived, and they check the sender for the first delivery of one broadcast and for forwards. A forward's result is only tried with a receiver that leaves it Unhandled, and with no responder chain set. No broadcast has a receiver that leaves a result other than Unhandled or Handled.

Broadcast, targeted and forwarded deliveries should be checked for receiver, sender and message. The tests should also pin which results end a broadcast, that a forward keeps its receiver's result, and that a forward stays off the chain. A missing delivery should fail cleanly.

The delivery tests have all the data they need and use only part of it. Each log entry is a Delivery with a receiver, a sender and a message, but receivers() keeps only the names. In the broadcast and forwarding tests, the message field of a log entry is not compared with anything. The sender is compared in two places, for log[0] of the first broadcast and for log[0] of a delivered forward.

That matters because a KV2Message is meant to be one object shared by the sender and its receivers. Receivers answer by writing result and reply into it. If the engine handed each receiver its own copy, those answers would be lost to the sender, and this is the most damaging mistake I can think of for this code. The name checks would not notice it.

The first broadcast shows the gap. The chain is {a, b, c, b} and the sender is a. Suppose an engine passes the right sender to B and then a nil sender and a copied message to C and A. The present checks see the names B, C, A and log[0].sender equal to a, so both pass. Once the whole log is compared, the second and third deliveries fail on the sender and on the message.

So I want one fixture helper, expectDeliveries, that takes the expected names, the sender and the message and checks the complete log. The alternative is to repeat a loop in each test, or to add more log[0] comparisons beside the existing ones. The first is noise, and the second leaves the later deliveries unchecked, which is half of the present problem. The helper still compares receivers() with the expected names, so the order checks stay as strict as they are.

The helper also removes a hazard. In the forwarding loop the log size is checked with EXPECT_EQ, which records a failure and carries on, and then log[0] is read when a delivery was expected. If the delivery never happened, that reads the first element of an empty vector, which is undefined behaviour, so a plain failure may become a crash that hides the remaining cases. A loop bounded by log.size() reads nothing from an empty log, and the name comparison reports what is missing.

The second weak spot is the result of a broadcast. The broadcast that B handles passes a temporary pointer to its KV2Message, so the test keeps no pointer of its own to it, and only the log entries still hold what was delivered. The test proves that A is not offered the message, but not that the sender can read Handled from it. Keeping the message in a variable makes that check possible. The first broadcast gets the matching check that its result stays Unhandled, because none of its receivers touches it.

The stopping rule itself is only half pinned. In these broadcasts a receiver leaves either Unhandled or Handled, so a test for "result is Handled" and a test for "result is not Unhandled" behave the same. The engine's contract names Handled alone as the result that ends the walk. The difference is practical: a receiver in the chain that tries to forward a message and has no next object can leave NoNextObject, and the objects before it in the chain should still be offered the message.

For that I add a test in which C leaves NoNextObject in one round and ReturnedToSender in the next, with the chain {a, b, c}. The right engine delivers to C, B, A, and the result keeps what C left, since B and A write nothing. An engine that stops at any result other than Unhandled delivers only to C, and the name comparison fails. A last step lets B handle the message after C has left its result, which gives C, B and a final result of Handled.

Forwarding has a similar blind spot. In the two delivered cases N leaves the result alone, and the result is expected to be Unhandled, which is also the initial value of a new message. An engine that overwrote the result with Unhandled after delivery would pass both. I give each case the result that N sets, and add cases in which it sets Handled or NoNextObject. With such an engine, the case in which N sets Handled yields 0 where 1 is expected.

The two cases without a delivery need a bystander. KV2SendMessage treats a nil target as a broadcast, so a forward that sets NoNextObject and then still calls it with a nil next would walk the responder chain. In the forwarding test no chain is set, so the log stays empty and the mistake goes unseen. With one Recorder in the chain, that mistake puts the name bystander in the log, where an empty list is expected. The same Recorder shows that a delivered forward reaches N and nobody else.

In those two cases I set N to leave Handled, although it should not be called. If the forwarder is the sender and the engine delivers anyway, the result then also becomes Handled, unless the engine writes its own result afterwards. The expected values stay as they are: NoNextObject when next is nil, even when the forwarder is the sender, and ReturnedToSender when the forwarder is the sender and next exists.

The targeted send is only made with a nil sender today. I keep that case and add one with C as the sender, so the test shows that the sender is passed on and not dropped. For the broadcast whose chain changes midway, I use B as the sender, because the handler takes B out of the chain. B should still be named as the sender in the deliveries to D and A, and B itself should not receive anything. The nil-sender broadcast remains covered by the one that B handles.

I leave some things open on purpose. I do not test a message whose result is already Handled before it is sent, nor what a forward does with a result set before the call. The contract speaks of receivers setting the result and does not clearly settle those starting states, so a check there would fix an accident of the implementation. I also do not check the log after a nil message raises, because the present checks only promise the exception.

The expectations come from the engine's stated contract and from the comments already in these tests, so they should hold for the engine as it stands. Comparing shared pointers compares identity, which is the property I want for the message and the sender. In the forwarding loop a SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which one it belongs to. The opening comment and the comment above the forwarding test also need small corrections, because the first speaks of who got a message and the second says that the result is Unhandled here.

@@ -4,8 +4,8 @@
  * target-code resolution against views, hosts, windows and the application, dotted path searches,
  * and the shared notification center. The fixtures hold a KorvelEngineState and a DeliveryLog.
  * Recorder and the fake hosts append each delivery they receive to that log, so each test reads it
- * to see who got a message, from whom and in what order. TargetTest builds one small view tree and
- * installs window-list callbacks that read its windows vector at call time.
+ * to see who got which message, from whom and in what order. TargetTest builds one small view tree
+ * and installs window-list callbacks that read its windows vector at call time.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
 }
 
 // make builds a Recorder that appends to this test's log, and receivers lists the receiving names
-// in delivery order.
+// in delivery order. expectDeliveries checks the whole log: the receiving names in order and, for
+// each delivery, that the sender and the message are the very objects the test passed in.
 class EngineTest : public ::testing::Test {
 protected:
     KorvelEngineState state;
@@ -94,6 +95,14 @@
         std::vector<std::string> names;
         for (const auto& d : log) names.push_back(d.receiver);
         return names;
+    }
+    void expectDeliveries(const std::vector<std::string>& names, const std::shared_ptr<KV2Object>& sender,
+                          const std::shared_ptr<KV2Message>& message) const {
+        EXPECT_EQ(receivers(), names);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].sender, sender) << "delivery " << i << " to " << log[i].receiver;
+            EXPECT_EQ(log[i].message, message) << "delivery " << i << " to " << log[i].receiver;
+        }
     }
 };
 
@@ -113,21 +122,28 @@
     // giving B, C, A.
     KV2SetResponderChain({a, b, c, b});  // B stands twice, is offered once
     KV2SendMessage(a, nullptr, message);
-    EXPECT_EQ(receivers(), (std::vector<std::string>{"B", "C", "A"}));
-    // The sender passed to KV2SendMessage reaches the receiver unchanged.
-    EXPECT_EQ(log[0].sender, a);
+    // The sender and the message passed to KV2SendMessage reach every receiver unchanged.
+    expectDeliveries({"B", "C", "A"}, a, message);
+    EXPECT_EQ(message->result, Unhandled);
 
     log.clear();
     KV2SetResponderChain({a, b, c});
     // B handles the message, so the walk ends after C and B, and A is never offered it.
     b->onMessage = [](auto&, auto& m) { m->result = Handled; };
-    KV2SendMessage(nullptr, nullptr, std::make_shared<KV2Message>());
-    EXPECT_EQ(receivers(), (std::vector<std::string>{"C", "B"}));
-
-    // With a target only that target gets it, whatever the chain holds.
-    log.clear();
-    KV2SendMessage(nullptr, a, std::make_shared<KV2Message>());
-    EXPECT_EQ(receivers(), (std::vector<std::string>{"A"}));
+    message = std::make_shared<KV2Message>();
+    KV2SendMessage(nullptr, nullptr, message);
+    expectDeliveries({"C", "B"}, nullptr, message);
+    // The sender reads B's answer from its own message.
+    EXPECT_EQ(message->result, Handled);
+
+    // With a target only that target gets it, whatever the chain holds and whoever sends it.
+    const std::vector<std::shared_ptr<KV2Object>> senders = {nullptr, c};
+    for (const auto& sender : senders) {
+        log.clear();
+        message = std::make_shared<KV2Message>();
+        KV2SendMessage(sender, a, message);
+        expectDeliveries({"A"}, sender, message);
+    }
     // A nil message raises even when a target is given.
     EXPECT_THROW(KV2SendMessage(nullptr, a, nullptr), platform::NilObjectException);
 }
@@ -139,35 +155,68 @@
     c->onMessage = [&](auto&, auto&) { KV2SetResponderChain({a, c, d}); };
     // The walk starts at C, whose handler replaces the chain. The next step reads {A, C, D} from
     // the end: it offers D, skips C as already offered, then reaches A.
-    KV2SendMessage(nullptr, nullptr, std::make_shared<KV2Message>());
-    EXPECT_EQ(receivers(), (std::vector<std::string>{"C", "D", "A"}));
+    // B stays the sender although it has left the chain.
+    auto message = std::make_shared<KV2Message>();
+    KV2SendMessage(b, nullptr, message);
+    expectDeliveries({"C", "D", "A"}, b, message);
+}
+
+// Handled is the one result that ends a broadcast. A receiver may leave NoNextObject or
+// ReturnedToSender, as a forward of its own can, and the walk still goes on.
+TEST_F(EngineTest, BroadcastGoesOnPastOtherResults) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    KV2SetResponderChain({a, b, c});
+    for (const auto left : {NoNextObject, ReturnedToSender}) {
+        log.clear();
+        c->onMessage = [left](auto&, auto& m) { m->result = left; };
+        auto message = std::make_shared<KV2Message>();
+        KV2SendMessage(a, nullptr, message);
+        expectDeliveries({"C", "B", "A"}, a, message);
+        // B and A write nothing, so the result is still the one C left.
+        EXPECT_EQ(message->result, left);
+    }
+    // B handles the message after C left its result, so the walk ends before A.
+    log.clear();
+    b->onMessage = [](auto&, auto& m) { m->result = Handled; };
+    auto handled = std::make_shared<KV2Message>();
+    KV2SendMessage(a, nullptr, handled);
+    expectDeliveries({"C", "B"}, a, handled);
+    EXPECT_EQ(handled->result, Handled);
 }
 
 // A nil next object gives NoNextObject, and a message whose sender is the forwarder gives
 // ReturnedToSender; neither delivers anything. Otherwise the next object receives the message, and
-// the result is whatever that receiver leaves, here Unhandled.
+// the result is whatever that receiver leaves. The chain holds a bystander throughout: a forward
+// never turns into a broadcast, not even without a next object.
 TEST_F(EngineTest, ForwardingResults) {
     auto forwarder = make("F"), next = make("N"), other = make("O");
+    KV2SetResponderChain({make("bystander")});
+    // left is the result that N sets when it receives the message.
     struct Case {
         std::shared_ptr<KV2Object> sender, next;
-        Korvel2Engine::KV2MessageResult result;
+        Korvel2Engine::KV2MessageResult left, result;
         bool delivered;
     };
     const std::vector<Case> cases = {
-        {forwarder, nullptr, NoNextObject, false},  // even when the forwarder is the sender
-        {forwarder, next, ReturnedToSender, false},
-        {nullptr, next, Unhandled, true},           // a nil sender never gives 3
-        {other, next, Unhandled, true},
+        {forwarder, nullptr, Handled, NoNextObject, false},  // even when the forwarder is the sender
+        {forwarder, next, Handled, ReturnedToSender, false},
+        {nullptr, next, Unhandled, Unhandled, true},         // a nil sender never gives 3
+        {other, next, Unhandled, Unhandled, true},
+        {nullptr, next, Handled, Handled, true},
+        {other, next, Handled, Handled, true},
+        {other, next, NoNextObject, NoNextObject, true},     // N's own answer, not the forward's
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         log.clear();
+        next->onMessage = [left = cases[i].left](auto&, auto& m) { m->result = left; };
         auto message = std::make_shared<KV2Message>();
         KV2ForwardMessage(forwarder.get(), cases[i].sender, cases[i].next, message);
-        EXPECT_EQ(message->result, cases[i].result) << "case " << i;
-        EXPECT_EQ(log.size(), cases[i].delivered ? 1u : 0u) << "case " << i;
-        if (cases[i].delivered) {
-            EXPECT_EQ(log[0].sender, cases[i].sender) << "the message's own sender is kept";
-        }
+        EXPECT_EQ(message->result, cases[i].result);
+        // The message's own sender is kept; the forwarder does not take its place.
+        std::vector<std::string> names;
+        if (cases[i].delivered) names.push_back("N");
+        expectDeliveries(names, cases[i].sender, message);
     }
     // A nil message raises NilObjectException.
     EXPECT_THROW(KV2ForwardMessage(forwarder.get(), nullptr, next, nullptr), platform::NilObjectException);
